A frame whose bitmap has more than 8 bits per pixel can lose its transparent colour when its colours are reduced for encoding, and the saved GIF then shows an opaque background. When the reduced palette lacks that colour, pixels that have it in the bitmap should stay transparent in the encoded frame. Opaque pixels must stay opaque, even if a rarely used colour shifts slightly.

For bitmaps that are not 1, 4 or 8 bits deep, EncodeFrame calls ReduceBitmap for a pf8bit image and hands its Bytes() straight to EncodeFrameFromBmp. Nothing in that branch looks at TransparentKey. If the reduction merges the key colour into a neighbour, or turns it grey under method 5, the resulting colour table has no entry with that exact RGB value. The graphic control block is probably filled by an exact colour lookup, so it finds no index and the frame is written opaque.

The fix belongs between the reduction and the encoding, because only there are both the original pixels and the reduced indices at hand. I could move TransparentKey to whatever entry the key pixels landed on, but FrameBitmap keeps its original colours, so masking by the key would stop matching it. Opaque pixels that share the entry would also become transparent. Instead I leave TransparentKey alone and give the key colour its own entry in the reduced image, through a local helper that needs no new member on the class.

The helper loads the reduced BMP into a TBitmap and returns an empty vector if the image is not 8-bit or its palette already holds the key. Otherwise it counts how often each of the 256 indices is used by pixels that do not have the key colour in the source. It takes the first index with the lowest count, sets that entry to the key colour and points every key pixel at it. If opaque pixels used the entry, they move to the nearest of the other 255 entries, so they change shade slightly but do not become transparent. If no source pixel has the key colour, the image is encoded as before.

Take a gray frame with key clFuchsia, 0xFF00FF, whose magenta pixels are reduced to a grey at index 105. Today those pixels are encoded as 105 and no table entry is magenta. If index 7 is the first one that no opaque pixel uses, the new code makes entry 7 magenta and stores 7 for the background pixels. If instead all 256 indices are in use and index 12 is the rarest with two opaque pixels, those two pixels take the nearest other entry and 12 becomes the key. A key that survives the reduction gives the same bytes to EncodeFrameFromBmp as today.

The extra work is one load of the reduced image for frames with a key, plus two passes over the pixels when the colour really is missing. A test should encode a 24-bit bitmap with well over 256 colours and a key that the reduction drops, then check that the key is in LocalTable and that exactly the key pixels carry its index. A gray frame with a magenta key is a compact second case. A third should confirm that a key colour absent from the bitmap leaves the encoded data unchanged.

@@ -740,6 +740,46 @@
 // A little-endian 32-bit value; callers read only offsets that the 54-byte minimum already covers.
 uint32_t rd32(std::span<const uint8_t> b, size_t at) { return core::get_le32(&b[at]); }
 
+// Gives the transparent colour key (an RGB value) an entry of its own in reduced, the 8-bit BMP
+// image made from source, when the reduction left that colour out of the palette. An empty result
+// means that the reduced image can be encoded as it is.
+std::vector<uint8_t> restore_transparent_entry(std::span<const uint8_t> reduced, const TBitmap& source, TColor key) {
+    TBitmap b;
+    b.LoadFromBmp(reduced);
+    TPalette palette = b.Palette();
+    const TRGBEntry wanted{GetRValue(key), GetGValue(key), GetBValue(key)};
+    if (b.PixelFormat() != pf8bit || std::find(palette.begin(), palette.end(), wanted) != palette.end()) return {};
+    palette.resize(256);
+    // How many opaque pixels use each entry.
+    std::array<int, 256> used{};
+    bool present = false;
+    for (int y = 0; y < b.PixelHeight(); ++y)
+        for (int x = 0; x < b.PixelWidth(); ++x) {
+            if (source.Pixel(x, y) == key)
+                present = true;
+            else
+                ++used[size_t(b.PixelIndex(x, y))];
+        }
+    if (!present) return {};
+    // The least used entry is given up; opaque pixels that had it take the nearest other entry.
+    const int index = int(std::min_element(used.begin(), used.end()) - used.begin());
+    const TRGBEntry dropped = palette[size_t(index)];
+    TPalette others = palette;
+    others.erase(others.begin() + index);
+    int substitute = graphics::nearest_palette_index(others, dropped.R, dropped.G, dropped.B);
+    if (substitute >= index) ++substitute;
+    for (int y = 0; y < b.PixelHeight(); ++y)
+        for (int x = 0; x < b.PixelWidth(); ++x) {
+            if (source.Pixel(x, y) == key)
+                b.SetPixelIndex(x, y, index);
+            else if (b.PixelIndex(x, y) == index)
+                b.SetPixelIndex(x, y, substitute);
+        }
+    palette[size_t(index)] = wanted;
+    b.SetPalette(palette);
+    return b.SaveToBmp();
+}
+
 // The smallest bit count from 1 upward whose power of two holds count entries.
 uint8_t depth_for(int count) {
     uint8_t b = 1;
@@ -777,6 +817,14 @@
             int method = IsGray ? 5 : picture::ReduceMethod;
             auto bmp = ReduceBitmap(FrameBitmap.get(), pf8bit, method);
             if (method == 5) IsGray = true;
+            // The reduction knows nothing of the transparent colour and may have merged it away.
+            if (TransparentKey != clNone) {
+                auto restored = restore_transparent_entry(bmp->Bytes(), *FrameBitmap, ColorToRGB(TransparentKey));
+                if (!restored.empty()) {
+                    EncodeFrameFromBmp(restored);
+                    return;
+                }
+            }
             EncodeFrameFromBmp(bmp->Bytes());
             return;
         }
